In performance mode, the current screen may begin with a row in the middle of a system. That first row then has no bar number, because the number belongs to the system's first row, which is not drawn. The system's left edge is also wrong: it starts at the height of the undrawn rows and hangs above the music. A player who turns to such a screen should see the bar number over its first row, and the left edge should begin at that row. Screens that begin with a system, and drawing outside performance mode, should look as they do now.

In performance mode, rowInPerformanceScreen decides whether a row belongs to the current screen. Rows outside the screen are still walked, so that the row numbers stay right, but they are not drawn. A PerformanceScreen holds only a firstRow and a lastRow, and nothing in it ties firstRow to the start of a system. A tall system can therefore probably be split between two screens.

startRow has no notion of such a split. Its only test is firstOfSystem, which is true when no staff of the system has been walked yet or when the previous staff was hidden. Both the bar number and the left edge depend on that flag. If the system's first row lies above the screen, the row that carries the number fails the rowDrawn test. The rows that do pass rowDrawn fail firstOfSystem, so the number appears nowhere on the screen.

The left edge goes wrong in the opposite way. Each further staff that is drawn runs a vertical hairline from st.systemTop down to its own bottom line. st.systemTop is set only for the first row of the system, so on a split system it holds the height of a row that is not on the screen. The line then starts above the first visible staff, where there is no music.

Take a system whose rows have the numbers 3, 4 and 5, with tops at 400, 486 and 572 and with staves 24 units high. The current screen runs from row 4 to row 6, and barNumberAt gives 17 for row 4. Today row 4 draws an edge from 400 to 510 and row 5 draws one from 400 to 596, and the number 17 is missing. With the change, row 4 sets st.systemTop to 486, draws no edge and gets 17 at 14 units above its top line, which is 472 down the page. Row 5 then draws its edge from 486 to 596.

The condition I need is that this row is the first one the performance screen shows. I put it into a small predicate, rowOpensPerformanceScreen, which first asks rowInPerformanceScreen and then compares st.rowCounter with firstRow. The membership test matters because a default screen has firstRow 0 and lastRow -1. Without that test, row 0 would count as the opening row of a screen that holds no row at all. The predicate also returns false outside performance mode, where rowInPerformanceScreen answers true for every row.

Since startRow is now the first user of both predicates, rowInPerformanceScreen has to be defined before it. I move it up unchanged and place the new predicate next to it. Repeating the bounds check inside the new predicate would avoid the move, but then there would be two definitions of which rows a screen holds.

I considered making firstOfSystem itself true for the opening row, which would need the fewest lines. That flag also makes the row set st.rowLeftX and st.rowWidth from its own values, whereas later staves deliberately ignore their own x and keep the system's left edge. An opening row with a slightly different x would then shift its lines and those of the staves below it. I therefore keep firstOfSystem for the horizontal geometry and add a second flag, firstShown, for what should depend on visibility: the system top, the edge and the bar number.

Moving st.systemTop down to the opening row is what corrects the edge for the remaining rows of the system, because they all read the same field. The alternative is a separate field for the visible top, but PageDrawState is declared in a header, and its system top has no use above the first row shown on a split system. Whether another drawer reads systemTop still has to be checked. If one does, a value at the first visible row is probably what it wants in performance mode too.

The opening row draws no edge of its own, which matches how the first row of a system behaves today. If the screen ends with that row, or if it is the last row of its system, there is no edge, just as for a system of one staff. A hidden staff needs no special care. The row after it already counts as firstOfSystem, so it sets the system top again and gets its number by the existing rule.

The bar number itself moves into drawRowBarNumber, with the same text style, colour and position, and bar 1 still goes without a number. Its old condition listed the symbol pass, rowDrawn and the measure flag separately. Those are exactly the three terms of draws, which is computed earlier in startRow, so firstShown && draws covers them. A measuring call therefore still draws neither the number nor the edge. The number is counted in the opening row's own staff, through the same barOffset that startRow already receives.

Outside performance mode firstShown equals firstOfSystem, so the edge, the number and the system top come out as before. The same holds for a screen that begins with the first row of a system, because both halves of firstShown are true there. For the example system with a screen from row 3 to row 5, the number stays over row 3 and the edges still start at 400. How barlines join across staves is the barline drawing's concern, and I leave it alone.

A test should draw a page with several staves per system in performance mode and set a screen that begins with the second row of a later system. It should find ink above that row's top line near the left edge, where the number stands, and no edge pixels between the previous row's top and the opening row. It should also find the edge running from the opening row to the row below it. Two further cases are worth pinning down: a screen aligned with a system start, which must give the same picture as before, and a default screen, which must show no rows and no number.

@@ -5,7 +5,9 @@
  * walkPage takes the staves in turn, drawStaffRow reads one staff up to its next system break, and
  * dispatchRecord passes each record to the routine for its kind. All share one PageDrawState,
  * whose offsets, row counter and positions carry over between calls, so the order of calls
- * matters.
+ * matters. In performance mode only the rows of the current screen are drawn; a screen that begins
+ * inside a system shows the bar number at its own first row and starts the system's left edge
+ * there.
  */
 #include "render/score_page_drawing.h"
 
@@ -141,6 +143,33 @@
     if (!st.measure) selectNotationColour(st.rs, st.rowColour);
 }
 
+bool rowInPerformanceScreen(const PageDrawState& st) {
+    if (!st.performance) return true;
+    const PerformanceScreen screen = currentPerformanceScreen(st.rs.editor);
+    // A default screen runs from row 0 to row -1 and so holds no row. Rows outside the screen are
+    // still walked, which keeps the row numbers right.
+    return st.rowCounter >= screen.firstRow && st.rowCounter <= screen.lastRow;
+}
+
+// Whether the row is the first one the current performance screen shows. A screen may begin with
+// any row of a system; the system's rows above it are then walked but not drawn.
+bool rowOpensPerformanceScreen(const PageDrawState& st) {
+    // The membership test keeps row 0 from opening a default screen, which holds no row.
+    if (!st.performance || !rowInPerformanceScreen(st)) return false;
+    return st.rowCounter == currentPerformanceScreen(st.rs.editor).firstRow;
+}
+
+// The number of the bar the row begins with, 14 units above the row's top line. `barOffset` is the
+// last stream offset counted for it.
+void drawRowBarNumber(PageDrawState& st, int barOffset) {
+    const int bar = barNumberAt(st.model, st.staff, barOffset);
+    // Bar 1 goes without a number.
+    if (bar <= 1) return;
+    const std::u16string text = QString::number(bar).toStdU16String();
+    drawMusicGlyph(st.rs, st.rowLeftX, -(st.top - 14), text, st.rowColour, st.rs.scoreTextStyles.barNumber, true,
+                   false, true, -1);
+}
+
 // The start of a staff row at (x, y): from its row-start record (offset of
 // the record), or for a row without one (offset -1) at the walk's position.
 // `barOffset` is the last stream offset counted for the bar number.
@@ -154,8 +183,12 @@
     if (firstOfSystem) {
         st.rowLeftX = x;
         if (st.rowCounter < int(st.page.rowBoxes.size())) st.rowWidth = st.page.rowBoxWidth(st.rowCounter);
-        st.systemTop = st.top;
-    }
+    }
+    // The first row of a performance screen stands in for the undrawn rows of its system above it:
+    // the left edge starts here and the bar number goes here. The left edge's x and the row width
+    // stay those of the system.
+    const bool firstShown = firstOfSystem || rowOpensPerformanceScreen(st);
+    if (firstShown) st.systemTop = st.top;
     st.x = st.anchorX = st.rowLeftX + 8;
     // Added before the hidden-staff test, so the row-start record of a hidden staff gets its entry
     // too. Its box lies left of the page, at x -50 to -49.
@@ -181,8 +214,9 @@
     const bool draws = !st.symbolPass && st.rowDrawn && !st.measure;
 
     // Each further staff draws the left edge again from the system top down to its own bottom
-    // line, so the edge grows with the system.
-    if (!firstOfSystem && draws) verticalHairline(st.rs, st.rowLeftX, st.systemTop, st.bottomLine());
+    // line, so the edge grows with the system. The system top is that of the first row shown, so
+    // the edge does not reach up into rows that the performance screen leaves out.
+    if (!firstShown && draws) verticalHairline(st.rs, st.rowLeftX, st.systemTop, st.bottomLine());
 
     // Staff lines end 40 units before the page's right edge, or where the
     // page record's row box ends.
@@ -200,16 +234,8 @@
         e.recordIndexStart = st.recordIndex;
     }
 
-    if (firstOfSystem && !st.symbolPass && st.rowDrawn && !st.measure) {
-        const int bar = barNumberAt(st.model, st.staff, barOffset);
-        // Bar 1 goes without a number. The number stands 14 units above the top line of the
-        // system's first row.
-        if (bar > 1) {
-            const std::u16string text = QString::number(bar).toStdU16String();
-            drawMusicGlyph(st.rs, st.rowLeftX, -(st.top - 14), text, st.rowColour, st.rs.scoreTextStyles.barNumber, true,
-                           false, true, -1);
-        }
-    }
+    // The number belongs to the first row shown of each system.
+    if (firstShown && draws) drawRowBarNumber(st, barOffset);
 
     if (draws) {
         selectNotationColour(st.rs, st.rowColour);
@@ -364,14 +390,6 @@
         const bool tookIndex = symbols.count > countBefore;
         st.previous = PreviousRecord{r, tookIndex ? countBefore : -1, st.rowCounter};
     }
-}
-
-bool rowInPerformanceScreen(const PageDrawState& st) {
-    if (!st.performance) return true;
-    const PerformanceScreen screen = currentPerformanceScreen(st.rs.editor);
-    // A default screen runs from row 0 to row -1 and so holds no row. Rows outside the screen are
-    // still walked, which keeps the row numbers right.
-    return st.rowCounter >= screen.firstRow && st.rowCounter <= screen.lastRow;
 }
 
 void drawStaffRow(PageDrawState& st, int staff) {
